The impasto chunk fuzz target goes easy on the row functions that use the settings. After a refused chunk it shades without prepared lighting, so those inputs barely exercise the shading. The slopes row it shades ends in a spare guard word, so a read one element too far goes unnoticed. Documented promises also go unchecked: the low 16 bits of a slope word are kept, a pixel's slopes depend only on its left neighbour and the row above, and shading in place matches shading into a separate row, as 0x00RRGGBB. Please have the target check these.

The target ends by turning two rows of depth into slopes and shading them. What it verifies there is thin: each slope lies within 127 of zero, and the last word of `slopes` still holds 0xA5A5A5A5 after each call. Those checks catch a stray write or an out-of-range slope, but they say little about whether the results are right. The header of the settings promises more than that, and these promises can be checked without knowing the exact lighting formula.

The first gap is the refused chunk. That branch only compares `written` with `defaults` and then carries on to the same shading call as a taken chunk. `FromChunk` prepares the lighting when it succeeds, but a refusal leaves the settings unchanged, and the lighting defaults start with a null light map. `ShadeRow` requires prepared lighting, so for refused input it probably returns early or leaves the row unlit. Calling `PrepareLighting` in that branch fixes this. It has to come after `written` is filled, so that the check still looks at the settings exactly as the refusal left them.

The second gap is the guard word itself. It is good for catching writes, but it also makes the element just past the row valid memory. With a row of four pixels, `slopes` has five elements, and a shading loop that reads `slopes[4]` gets 0xA5A5A5A5 without the sanitizer objecting. I therefore copy the four slopes into a vector of exactly that size, `row`, and shade from it into a separate destination, `lit`, which carries its own guard word. A read of a fifth slope then leaves the allocation, while a write past the fourth colour still shows up in `lit.back()`.

The separate destination also gives me something to compare with. `out` may be `slopes`, so the existing call in place must produce the same colours as the call into `lit`. I keep that call and its guard check and compare the two vectors afterwards. Each colour must also have a zero top byte, since the result is 0x00RRGGBB. Because `lit` starts as 0xA5A5A5A5, a pixel that the shading skips fails this check as well. When memory cannot be had, the light map stays null and rows are left unlit, so I make these two comparisons only when `settings.lightMap` is set. The guard checks run either way.

For the slopes, the low 16 bits of each output word are documented as kept, so each one must still read 0xA5A5. At present a slope function that cleared them to 0x0000 would pass, because the loop only looks at the two high bytes. With the new check it fails on the first pixel. The other promise is that a pixel depends only on its left neighbour and the row above. I check that by computing the row in two pieces and comparing the result with the whole row. For four pixels the cut is at 2, and the second call gets `current[1]` as its left neighbour. A function that reused the first pixel's neighbour, or treated the start of a call specially, would differ at pixel 2. A row of one pixel has a cut of 0 and is skipped, since there is nothing to split.

I considered recomputing the expected slopes and colours in the target. That would duplicate the rounding and clamping of the implementation, and the copy would have to change along with it. I also considered asserting that equal depths give zero slopes, but a chunk may carry any finite depth scale, and a huge one might overflow once it is combined with the amount. Comparing one call with another avoids both problems.

The input layout stays as it is, so existing inputs still mean the same thing. The comment at the top describes what the target verifies, so it has to mention the prepared defaults, the cut row, the kept low half and the comparison of the two shadings.

@@ -2,8 +2,11 @@
 // chunk of a damaged or hostile document file. The chunk is only read (the
 // bytes stay as they were), a chunk is taken exactly when it is valid, a
 // refused one leaves the settings alone, and a taken one writes back a chunk
-// that reads back as itself. The settings then light rows of depth: every
-// slope stays within +-127 and the shading reads nothing past its rows.
+// that reads back as itself. The settings (after a refused chunk the
+// defaults, prepared here) then light rows of depth: every slope stays within
+// +-127 and keeps the low half of its word, a row cut in two has the slopes
+// of the whole row, and the shading reads nothing past its rows and gives the
+// same colours in place as into a row of its own.
 //
 // Input: the 702 bytes of a chunk (shorter inputs are padded with zeros),
 // then any bytes, used as the depth of two rows.
@@ -13,6 +16,23 @@
 
 #include "fuzz/fuzz_support.h"
 #include "media/impasto_settings.h"
+
+// Finds the slopes of a row in two pieces, the second with the last pixel of
+// the first as its left neighbour: they must be those of the `whole` row.
+static void check_slopes_in_pieces(const ImpastoSettings& settings, const std::vector<uint32_t>& current,
+                                   const std::vector<uint32_t>& previous, const std::vector<uint32_t>& whole)
+{
+    const auto count = int16_t(current.size());
+    const auto cut = int16_t(count / 2);
+    if (cut == 0) {
+        return; // a single pixel cannot be cut
+    }
+    std::vector<uint32_t> pieces(current.size(), 0xA5A5A5A5u);
+    settings.DepthRowToSlopes(current.data(), previous.data(), pieces.data(), current[0], cut);
+    settings.DepthRowToSlopes(current.data() + cut, previous.data() + cut, pieces.data() + cut,
+                              current[size_t(cut) - 1], int16_t(count - cut));
+    fuzz_check(pieces == whole, "a row cut in two has the slopes of the whole row");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +51,7 @@
     settings.ToChunk(written.data());
     if (!taken) {
         fuzz_check(written == defaults, "a refused chunk leaves the settings alone");
+        settings.PrepareLighting(); // only a taken chunk does this itself, and ShadeRow needs it
     } else {
         fuzz_check(settings.lightCount >= 0 && settings.lightCount <= kLightCapacity,
                    "the count fits the slots");
@@ -57,8 +78,21 @@
     for (int16_t i = 0; i < count; ++i) {
         const int32_t sx = int8_t(slopes[size_t(i)] >> 24), sy = int8_t(slopes[size_t(i)] >> 16);
         fuzz_check(sx >= -127 && sx <= 127 && sy >= -127 && sy <= 127, "a slope stays within 127");
+        fuzz_check((slopes[size_t(i)] & 0xFFFFu) == 0xA5A5u, "the low half of a slope word is kept");
     }
+    // The row without its guard word, so that a read past it is caught.
+    const std::vector<uint32_t> row(slopes.begin(), slopes.end() - 1);
+    check_slopes_in_pieces(settings, current, previous, row);
+    std::vector<uint32_t> lit(size_t(count) + 1, 0xA5A5A5A5u);
+    settings.ShadeRow(current.data(), row.data(), lit.data(), count);
+    fuzz_check(lit.back() == 0xA5A5A5A5u, "the shading stays inside a row of its own");
     settings.ShadeRow(current.data(), slopes.data(), slopes.data(), count);
     fuzz_check(slopes.back() == 0xA5A5A5A5u, "the shading stays inside its row");
+    if (settings.lightMap != nullptr) { // null when memory ran out: rows are then left unlit
+        fuzz_check(slopes == lit, "the shading in place gives the same colours");
+        for (size_t i = 0; i < size_t(count); ++i) {
+            fuzz_check(lit[i] >> 24 == 0, "a lit colour has a zero top byte");
+        }
+    }
     return 0;
 }
